When the preview cache is full, it makes room by dropping the bodies whose addresses sort first, whatever their age or use. A preview that was fetched or played a moment ago can therefore be thrown away, while one nobody has touched for a long time stays because its address sorts late. The next play of the dropped preview then has to download it again. The cache should instead drop the bodies that have gone unused the longest, and a repeated request for a cached preview should count as a use. The size limit and the sharing of one copy between callers stay as they are.

The cache keeps its bodies in a `std::map` from the address to a shared `juce::MemoryBlock`, and that map is the only record of what is stored. When a finished body does not fit, the loop at the end of `downloadPreview` erases `cache.bodies.begin()` until the total plus the new size is within `cacheLimitBytes`. The first element of a map is the one with the smallest key, so the victim is chosen by how its address sorts. Age and use play no part, and the comment above the loop says as much.

That order has nothing to do with what a listener is likely to want next. An address that sorts early is always first in line, even if its body arrived a second ago. An address that sorts late is safe for as long as any smaller key is present, even if nobody asks for it again. The cache therefore fills up with bodies that are kept only because of their spelling.

A small example with the 64 MiB limit shows it. Suppose three bodies of 20 MiB each are stored in the order `/z`, `/m`, `/a`, and a fourth of 20 MiB arrives for `/q`. The total would be 80 MiB, so one body has to go. The present loop drops `/a`, which is the newest of the three, and keeps `/z`, which is the oldest. With eviction by use, `/z` goes and `/a` stays, and the total is 60 MiB in both cases.

Hits make it worse, because the lookup at the top of `downloadPreview` returns `found->second` and records nothing. If `/a`, `/m` and `/z` are stored in that order and `/a` is then requested again, storing `/q` still drops `/a`. The preview that was played last is the one that has to be downloaded again. Under the new rule the hit moves `/a` behind the other two, so `/m` is the one that goes.

Dropping in plain insertion order would fix the first example but not the second, since a preview that is replayed often would still age out on schedule. Least recently used covers both, and it suits the way the program calls this function: `PreviewLoader` fetches the preview being requested and also bodies for entries that come next. Those are the bodies that should survive a little while, and they are also the ones used most recently.

For the bookkeeping I consider a use counter in each map entry, with a search for the smallest value at eviction time. It is short, but it walks the whole map for every body dropped, and the comment on `bytes` shows that the struct deliberately avoids walks for the limit check. A `std::list` of addresses, ordered from least to most recently used, avoids the search. Each map entry then holds its body and an iterator to its own address in the list.

The list fits because `splice` can move one node to the end without copying the string and without invalidating iterators. The `place` stored in an entry thus stays correct through any number of hits. Splicing the node that is already last is a no-op by the standard, so requesting the same preview twice in a row needs no special case. Finding the victim is `useOrder.front()` followed by one map lookup.

The map and the list must always describe the same set of addresses, so I do not want `downloadPreview` to touch them separately. Two members of `DownloadCache` carry the whole rule: `use` looks an address up and marks it as the most recent, and `store` makes room and adds a body. Both expect the caller to hold `lock`. Both call sites in `downloadPreview` already take that lock just before they reach the map, so the locking does not change.

There are two places where an existing body is handed out, and both should count as a use. One is the ordinary hit at the start. The other is the second lookup after the download, where another thread may have stored the same address in the meantime. That second lookup must keep returning the stored block and drop the fresh one, so that callers share a single copy. `use` returns the shared pointer, or null when there is no entry, which is enough for both.

The size arithmetic keeps its meaning. `store` takes the size from `body->getSize()`, and the body has just been cut to `size` by `setSize`, so the amount added to `bytes` is the same as now. An eviction subtracts the dropped block's own size, as it does today. The loop still stops when nothing is left to drop, so a single body as large as the limit empties the cache and is then stored, as before.

Dropping an entry releases only the cache's reference. A caller that still holds the `shared_ptr` to an evicted block keeps a valid block, exactly as under the present loop. Inside `store`, the map entry is erased before `pop_front` removes the address, because the lookup needs the string in the front node. The iterator kept in the erased entry is gone by the time its node is destroyed, so nothing dangles.

`isCached` needs a decision too. It answers a question about the cache's state, for tests and benchmarks, and a check of that kind should not alter what it observes. It therefore keeps counting the key in the map directly and leaves the order alone. I put a comment there, because with `use` available someone could easily reach for it and make a test's own assertions change which body is dropped next.

The existing cache test stores several bodies of equal size and expects the total to come to three of them, with `/big4.bin` still cached. If `/big4.bin` is the last one fetched, as its number suggests, it is also the most recently used and cannot be the victim of its own insertion. The number of equal bodies that fit does not depend on which ones are dropped, so the total should hold as well.

A new test should pin down the part that differs. It should fill the cache with three large bodies, request the one whose address sorts first again, and then fetch a fourth that forces one out. The replayed address must still be cached, and the one that has gone unused the longest must not be. A second case should store the addresses in descending order and check that the first one stored is dropped, since that is where sorting by address and ordering by age disagree. Calling `isCached` on the expected victim before the fourth fetch would also confirm that asking does not rescue it.

@@ -2,9 +2,10 @@
  * Fetches preview bodies over http or https into a process-wide cache keyed by the full address,
  * and limits how many fetches run at once. downloadPreview looks in the cache first. On a miss it
  * takes a TransferSlot, streams the body in 32 KiB chunks while reporting the bytes to the slot,
- * and stores the finished body. Slots are leases in the same shared object, guarded by their own
- * lock apart from the cache lock. A TransferSlot gives its lease back when it goes out of scope,
- * on every return path.
+ * and stores the finished body. When the cache would outgrow its limit, the bodies that have gone
+ * unused the longest are dropped first. Slots are leases in the same shared object, guarded by
+ * their own lock apart from the cache lock. A TransferSlot gives its lease back when it goes out
+ * of scope, on every return path.
  */
 #include "media/PreviewDownload.h"
 
@@ -12,6 +13,7 @@
 #include "service/ServiceTransport.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <vector>
 
@@ -20,14 +22,61 @@
 
 namespace
 {
-// Preview bodies of every window of the process, ordered by address.
+// Preview bodies of every window of the process, found by address and dropped by last use.
 struct DownloadCache
 {
+    // Addresses from the least to the most recently used.
+    using UseOrder = std::list<juce::String>;
+
+    struct Entry
+    {
+        std::shared_ptr<juce::MemoryBlock> body;
+        // Where this entry's address stands in `useOrder`.
+        UseOrder::iterator place;
+    };
+
     juce::CriticalSection lock;
-    std::map<juce::String, std::shared_ptr<juce::MemoryBlock>> bodies;
+    std::map<juce::String, Entry> bodies;
+    // Holds exactly the addresses in `bodies`, each once.
+    UseOrder useOrder;
     // Sum of the sizes of every body in `bodies`, updated on each insert and eviction, so the
     // limit check needs no walk over the map.
     juce::int64 bytes = 0;
+
+    // The body stored for this address, which becomes the most recently used one; null when
+    // there is none. The caller holds `lock`.
+    std::shared_ptr<juce::MemoryBlock> use (const juce::String& key)
+    {
+        const auto found = bodies.find (key);
+
+        if (found == bodies.end())
+            return {};
+
+        // Splicing moves the list node itself, so `place` stays valid.
+        useOrder.splice (useOrder.end(), useOrder, found->second.place);
+        return found->second.body;
+    }
+
+    // Adds a body as the most recently used one, after dropping the least recently used until it
+    // fits. For example, with 60 MiB cached and a 10 MiB body, entries go until the total plus
+    // 10 MiB is within 64 MiB. The caller holds `lock` and has checked that the address is not
+    // stored yet.
+    void store (const juce::String& key, const std::shared_ptr<juce::MemoryBlock>& body)
+    {
+        const auto size = (juce::int64) body->getSize();
+
+        while (! useOrder.empty() && bytes + size > cacheLimitBytes)
+        {
+            const auto oldest = bodies.find (useOrder.front());
+            bytes -= (juce::int64) oldest->second.body->getSize();
+            bodies.erase (oldest);
+            useOrder.pop_front();
+        }
+
+        const auto place = useOrder.insert (useOrder.end(), key);
+        bodies.emplace (key, Entry { body, place });
+        bytes += size;
+    }
 
     // The transfer slots held now: who holds each, since when and what has arrived.
     struct Lease
@@ -176,9 +225,10 @@
     {
         const juce::ScopedLock sl (cache.lock);
 
-        // A hit returns the cached block itself, shared with the cache rather than copied.
-        if (auto found = cache.bodies.find (key); found != cache.bodies.end())
-            return found->second;
+        // A hit returns the cached block itself, shared with the cache rather than copied, and
+        // counts as a use, so a preview that is played again outlives those that are not.
+        if (auto found = cache.use (key))
+            return found;
     }
 
     // Previews come from the web only; a file or other address is never opened.
@@ -254,21 +304,11 @@
     const juce::ScopedLock sl (cache.lock);
 
     // Another thread may have stored this address during the download; its block is returned and
-    // this one dropped, so callers share a single copy.
-    if (auto found = cache.bodies.find (key); found != cache.bodies.end())
-        return found->second;
-
-    // Evicts from the start of the map, which holds the smallest keys, not the oldest. For
-    // example, with 60 MiB cached and a 10 MiB body, entries go until the total plus 10 MiB is
-    // within 64 MiB.
-    while (! cache.bodies.empty() && cache.bytes + size > cacheLimitBytes)
-    {
-        cache.bytes -= (juce::int64) cache.bodies.begin()->second->getSize();
-        cache.bodies.erase (cache.bodies.begin());
-    }
-
-    cache.bodies.emplace (key, body);
-    cache.bytes += size;
+    // this one dropped, so callers share a single copy. That is a use of the stored block too.
+    if (auto found = cache.use (key))
+        return found;
+
+    cache.store (key, body);
     return body;
 }
 
@@ -283,6 +323,7 @@
 {
     auto& cache = sharedCache();
     const juce::ScopedLock sl (cache.lock);
+    // Asking is not a use: it leaves the order in which bodies are dropped as it was.
     return cache.bodies.count (url.toString (true)) > 0;
 }
 
